The test helpers can leave files behind in the temporary directory. Removing a tree fails when it nests so deeply that paths inside it exceed the system limit, or when there are more levels than free descriptors. With a relative TMPDIR, scratch directories and capture files are lost track of once a test changes its working directory. A descriptor capture that cannot be set up leaks its temporary file and descriptors. We want cleanup to work in these cases, so that tests of deep directories or low descriptor limits do not litter the machine. Removal errors should still be ignored.

The helpers create things under TMPDIR and promise to take them away again. I see three situations in which that promise breaks: a deeply nested tree, a relative TMPDIR combined with a change of working directory, and a CaptureFd constructor that throws. They have different causes but the same result, which is litter in the temporary directory, so I treat them together.

The largest problem is in RemoveTree. It opens a directory with opendir, and for each entry it calls itself with path + "/" + n while the DIR is still open. Two resources therefore grow with depth: the length of the path, and the number of open descriptors, one per level. The call stack grows as well, but the first two run out much earlier.

Take the path length first. With a scratch directory such as /tmp/qxtest_abcdef, which is 18 characters, and nested directories whose names have 200 characters, each level adds 201 characters. On Linux a path may have at most 4095 characters before its terminating NUL. Level 20 has a path of 4038 characters and is still reachable, but level 21 would need 4239, so lstat fails there. Level 21 stays, rmdir on level 20 then fails because that directory is not empty, and the same happens all the way up. One unreachable directory keeps the whole chain alive. Such a tree is easy to create with mkdirat or with repeated chdir calls, and a library that walks directories has good reason to be tested on one.

Descriptors fail in the same way. Suppose a test lowers the soft limit to 64 and descriptors 0 to 2 are in use. That leaves 61, so the sixty-second nested opendir fails, the directory it was meant for is not emptied, and again each rmdir above it fails. In a tree 100 levels deep, the chain of directories survives.

My answer is to work relative to an open directory instead of from a growing path. EmptyDir takes the descriptor of the top directory and keeps a vector of Level records on the heap, each holding a directory's name in its parent and the subdirectories still to be removed. To go down it opens the child with openat and closes the parent. To go back up it opens ".." from the child, closes the child, and removes it by name with unlinkat. The names passed to the system are single components, so the depth of the tree no longer affects their length.

With this scheme at most two descriptors belong to the removal at any moment: the current directory plus either its listing, its child or its parent. In the example with the limit of 64, the 100 levels are removed with 59 descriptors to spare. In the example with long names, level 21 is opened by its 200-character name alone, and 4239 never comes into play.

I considered keeping the recursion and switching only to openat and unlinkat. That would solve the path length, but it would still hold one descriptor per level. Closing the DIR before recursing would fix the descriptors but not the paths. nftw has a descriptor cap, but it works with full path names and gives no convenient point to open up a directory before reading it. Moving in and out through ".." is the variant that deals with both limits, and it needs no more than a small explicit stack.

Permissions need care. The current code applies chmod 0700 to a directory before listing it, because permission tests leave some of them closed. RemoveTree keeps doing that for the top, and EmptyDir does the same with fchmodat for each subdirectory. This matters twice now, since opening ".." needs search permission on the child and read permission on the parent. If a child still cannot be opened, I try to remove it anyway, which succeeds when it is empty, just as the present rmdir runs whether or not opendir worked.

Symbolic links must still be unlinked and not followed. RemoveFiles asks fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory does not count as a directory and goes through plain unlinkat. Opening a child also uses O_NOFOLLOW. Errors remain ignored. The one case that ends the work early is a ".." that cannot be opened, because there is then no way back to the remaining siblings. That takes a directory whose mode fchmodat cannot change, for instance one owned by another user, and I accept it.

The second situation concerns names. ScratchDir and CaptureFd each build their template directly from the value of TMPDIR. If TMPDIR is tmp and the working directory is /work, the scratch directory is called tmp/qxtest_ followed by six characters. After the test calls chdir("/"), that name points below /tmp, where nothing of the kind exists, so removal finds nothing and the real directory under /work/tmp stays.

For a capture the consequence is probably worse than litter. The file is remembered by the same kind of relative name, and ReadFile gives an empty string for a file it cannot read. Tests compare err.Finish() with "" to show that nothing was printed, so a lost capture file would look like a pass. Both constructors build the same template apart from its prefix, so one function, TempTemplate, can serve both. It resolves a relative base with realpath at creation time, which gives /work/tmp/qxtest_XXXXXX in the example.

An absolute TMPDIR is used exactly as it is, and so is the /tmp fallback, so those names do not change. With a relative TMPDIR, a caller sees an absolute path() and an absolute File() result, which works wherever the relative one did. If realpath fails, the base is left alone, and mkdtemp or mkstemp then fails and leads to the same exceptions as before.

The third situation is the throw in the CaptureFd constructor. The condition covers two failures at once, a failed mkstemp and a failed dup, but either call may have succeeded. With CaptureFd(99) and no descriptor 99 open, _saved is -1 while mkstemp has already created a file and opened it. The destructor does not run for an object whose constructor throws, so the file and its descriptor leak. In the opposite case the saved copy leaks. I release whichever of them exists and then throw the same runtime_error with the same text.

A test should build a chain with mkdirat deeper than the path limit, remove it, and check that lstat on the top reports ENOENT. A second one should lower RLIMIT_NOFILE and remove a chain with more levels than that, with some files and a closed directory beside the chain and a link to an outside directory whose content must survive. For the names, a relative TMPDIR followed by chdir should leave neither a scratch directory nor a capture file, and the captured text should still come back. For the constructor, capturing a closed descriptor should throw and leave no qxcapture file in TMPDIR.

@@ -23,10 +23,28 @@
 namespace QXPlatform {
 namespace testing {
 
+namespace {
+
+// The template for mkdtemp or mkstemp: prefix and "_XXXXXX" in TMPDIR, or in /tmp when TMPDIR is
+// unset or empty.
+std::string TempTemplate(const std::string& prefix) {
+  const char* env = getenv("TMPDIR");
+  std::string base = env && *env ? env : "/tmp";
+  // A relative TMPDIR is resolved now, because the test may change its working directory before
+  // the name is used again. One that cannot be resolved is left for mkdtemp or mkstemp to reject.
+  if (base[0] != '/') {
+    if (char* resolved = realpath(base.c_str(), nullptr)) {
+      base = resolved;
+      free(resolved);
+    }
+  }
+  return base + "/" + prefix + "_XXXXXX";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = getenv("TMPDIR");
-  // TMPDIR is used unless unset or empty.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qxtest_XXXXXX";
+  std::string templ = TempTemplate("qxtest");
   // mkdtemp rewrites the template in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
@@ -42,6 +60,87 @@
   return _path + "/" + name;
 }
 
+namespace {
+
+const int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A directory on the way from the top of a tree to the directory being emptied.
+struct Level {
+  std::string name;                  // Its name in its parent; empty for the top.
+  std::vector<std::string> subdirs;  // Its subdirectories that are still to be removed.
+};
+
+// Unlinks what the directory open as dir holds, except for subdirectories, whose names are
+// returned.
+std::vector<std::string> RemoveFiles(int dir) {
+  std::vector<std::string> subdirs;
+  // closedir also closes the descriptor below the DIR, so the listing gets one of its own.
+  int listed = openat(dir, ".", kOpenDirFlags);
+  if (listed < 0) {
+    return subdirs;
+  }
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return subdirs;
+  }
+  while (struct dirent* e = readdir(entries)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") {
+      continue;
+    }
+    struct stat st;
+    // A symbolic link to a directory is not a directory here and gets unlinked.
+    if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      subdirs.push_back(n);
+    } else {
+      unlinkat(dir, n.c_str(), 0);
+    }
+  }
+  closedir(entries);
+  return subdirs;
+}
+
+// Empties the directory open as dir, then closes it. Moving down by name and up by ".." keeps the
+// names short and at most two descriptors open, however deep the tree is.
+void EmptyDir(int dir) {
+  std::vector<Level> levels;
+  levels.push_back({std::string(), RemoveFiles(dir)});
+  for (;;) {
+    if (!levels.back().subdirs.empty()) {
+      std::string name = levels.back().subdirs.back();
+      levels.back().subdirs.pop_back();
+      // Opened up for the same reason as the top of the tree, and so that ".." can be reached.
+      fchmodat(dir, name.c_str(), 0700, 0);
+      int child = openat(dir, name.c_str(), kOpenDirFlags | O_NOFOLLOW);
+      if (child < 0) {
+        // An empty directory can be removed even if it cannot be opened.
+        unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      close(dir);
+      dir = child;
+      levels.push_back({name, RemoveFiles(dir)});
+      continue;
+    }
+    if (levels.size() == 1) {
+      break;
+    }
+    std::string name = levels.back().name;
+    levels.pop_back();
+    int parent = openat(dir, "..", kOpenDirFlags);
+    close(dir);
+    if (parent < 0) {
+      return;
+    }
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    dir = parent;
+  }
+  close(dir);
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
   struct stat st;
   // lstat makes a symbolic link get unlinked instead of followed; errors are ignored throughout.
@@ -52,14 +151,9 @@
     // Directories left unreadable or unwritable by permission tests are opened up first so their
     // entries can be listed and removed.
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (struct dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") {
-          RemoveTree(path + "/" + n);
-        }
-      }
-      closedir(dir);
+    int dir = open(path.c_str(), kOpenDirFlags);
+    if (dir >= 0) {
+      EmptyDir(dir);
     }
     rmdir(path.c_str());
   } else {
@@ -118,13 +212,21 @@
 }
 
 CaptureFd::CaptureFd(int fd) : _fd(fd), _saved(dup(fd)), _done(false) {
-  const char* base = getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qxcapture_XXXXXX";
+  std::string templ = TempTemplate("qxcapture");
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   int tmp = mkstemp(name.data());
   // Both the temporary file and the saved copy of fd must exist before fd is redirected.
   if (tmp < 0 || _saved < 0) {
+    // The destructor does not run after a throw from here, so whichever of the two exists is
+    // released first.
+    if (tmp >= 0) {
+      close(tmp);
+      unlink(name.data());
+    }
+    if (_saved >= 0) {
+      close(_saved);
+    }
     throw std::runtime_error("cannot capture descriptor");
   }
   _file = name.data();
